Decimal::parse refuses a number whose integer digits are grouped for display, such as 1 234 567,89 with no-break spaces between the groups. At least one caller replaces a failed parse with zero, so such an amount can be lost silently. Parsing should accept integer digits grouped in threes with the no-break space (U+00A0) or the narrow no-break space (U+202F) and give the same value as the ungrouped text. Irregular groups, mixed separators and separators in the fraction must still be refused. Text that parses today must keep its value.

The loop in Decimal::parse knows two kinds of character after the sign: a digit from '0' to '9', and the first '.' or ','. Anything else returns std::nullopt. Text with a separator between groups of integer digits therefore fails at the first separator, although a person reads it as an ordinary number.

This matters because parse is the way text becomes a Decimal, and formatted text is a common source of numbers. Amounts are often shown with a no-break space between thousands, so that the number does not wrap at the end of a line. Text copied or exported from such a display probably keeps that character. ElementTable.cpp calls parse(getText(p)).value_or(automation::Decimal()), so for that caller a refused number is not an error but a zero.

Take the text 1 234 567,89 with U+00A0 between the groups. In UTF-8 each separator is the two bytes C2 A0. Today the loop stores '1', meets the byte C2, which is neither a digit nor a point, and returns nullopt. After the change the loop consumes both separators, the comma sets seenPoint, and the constructor receives the digits "123456789" with scale 2. The ungrouped text 1234567,89 already produces exactly those arguments.

The simplest solution would be to skip a separator wherever it occurs. I reject that, because it would turn damaged text into a plausible wrong number. Two neighbouring fields, 12 and 5, joined by a no-break space would become 125. A refusal is better than an invented value, so the grouping has to be checked and not just removed.

The rule I check is the usual one. The first group has one to three digits, and every later group has exactly three. A separator may only follow a digit, so it cannot come directly after the sign or after another separator. For the text 1 23 with a no-break space, the last group has length 2, so the final check returns nullopt, which is also today's result.

I accept two separators, U+00A0 and U+202F, because both are no-break spaces used for digit grouping. The plain space stays refused. It also separates independent words and fields, so accepting it would make parse guess where one value ends and the next begins. The comma and the full stop cannot serve as separators either, because both already mean the decimal point here, and the comment above parse states that "1,000" reads as 1.

One number must use one separator throughout. The first separator found is remembered, and a different one later fails. Formatting code normally applies a single separator to a number, so a mixture suggests that the text was assembled from several pieces. Accepting the mixture would gain little and would weaken the check.

The state for this check is the separator in use and the length of the current group. I put both in a small class, Grouping, in an unnamed namespace, so that the loop does not carry two more loose variables and their conditions. Its separate function decides whether a group may end at a separator, and its complete function decides whether the integer part may end with the current group. Nothing outside this source file needs a new declaration.

The separators take two and three bytes, so a loop that advances one byte per round no longer fits. I change the for loop to a while loop in which each branch advances i by what it has consumed. The digit and point branches advance by one, and the separator branch advances by separator.size(). Recognising the whole sequence also means that a truncated one, such as C2 at the end of the text, is refused.

The fraction needs care at two points. Only digits before the decimal point count towards a group, so 1 234,5 is not rejected for having a single digit after the comma. A separator after the point is refused outright. Because the group length no longer changes once seenPoint is true, one call to complete after the loop covers both text that ends in the integer part and text that has a fraction. It also catches a separator directly before the point, since the group length is then 0.

Ungrouped text must not be affected. Until a separator appears, Grouping holds an empty separator_, and complete returns true for any length. Long integers without separators and forms such as ".5" and "5." therefore pass as they do today. The constructor receives the same sign, digits and scale for them, because the digit branch still fills digits and scale in the same way.

The limit on significant digits needs no adjustment. The separators are never appended to digits, and the comment after the constructor call says that the count is taken after normalising. A grouped number thus has the same allowance as its ungrouped form. Leading zeros in a grouped number, as in 001 234, also follow the existing path, because the constructor receives "001234" just as it would without the separator.

For callers, the visible difference is that some text which gave nullopt now gives a value. Variant.cpp and ComVariant.cpp also pass text to parse, so grouped text reaching them probably converts to a number where it failed before. That is the purpose of the change. Output is a separate matter: the header promises that toString does no grouping, and I leave that alone. I also extend the comment at the top of the file and the one above parse, so that they describe the accepted form.

Tests should compare the grouped and ungrouped forms for equality, with each of the two separators, with a minus sign and with a fraction. They should expect nullopt for a first group of four digits, a later group of two digits, a doubled separator, a separator at the start or the end, one next to the point, one inside the fraction, and two different separators in one number. A case with a plain space should pin down that it is still refused. A long ungrouped integer and ".5" would guard the forms that already work.

@@ -3,14 +3,66 @@
  * the point. Every constructor path that takes digits runs normalise, and the other methods rely
  * on its result: zero is the empty string, and the first digit of anything else is not '0'. Text
  * and 64-bit integers come in through parse and fromInt; toString, the rounding conversions and
- * compare read the normalised form without changing it.
+ * compare read the normalised form without changing it. parse also takes integer digits that were
+ * grouped for display; it checks the grouping and drops it, so no stored value depends on it.
  */
 #include "automation/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace automation {
+
+namespace {
+
+// The length of every group of integer digits except the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two groups, in UTF-8: the no-break space U+00A0 and the narrow no-break
+// space U+202F. The plain space is left out on purpose, since it also separates independent
+// values, and '.' and ',' are decimal points.
+constexpr std::string_view kGroupSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator that starts at `pos`, or an empty view when there is none. The result refers
+// to the table above, not to `text`.
+std::string_view groupSeparatorAt(std::string_view text, std::size_t pos) {
+    for (std::string_view separator : kGroupSeparators)
+        if (text.substr(pos, separator.size()) == separator)
+            return separator;
+    return {};
+}
+
+// Follows the integer digits of a number and checks how they are grouped. Digits without any
+// separator are fine at every length.
+class Grouping {
+public:
+    void addDigit() { ++length_; }
+
+    // Ends the current group with `separator`. Returns false when the group has the wrong length
+    // or the number has used another separator before.
+    bool separate(std::string_view separator) {
+        if (separator_.empty()) {
+            // The first group: one to three digits.
+            if (length_ == 0 || length_ > kGroupDigits)
+                return false;
+            separator_ = separator;
+        } else if (separator != separator_ || length_ != kGroupDigits) {
+            return false;
+        }
+        length_ = 0;
+        return true;
+    }
+
+    // Whether the integer part may end with the current group.
+    bool complete() const { return separator_.empty() || length_ == kGroupDigits; }
+
+private:
+    std::string_view separator_;  // empty until the first separator
+    std::size_t length_ = 0;      // digits in the current group
+};
+
+}  // namespace
 
 Decimal::Decimal(bool negative, std::string digits, int scale)
     : negative_(negative), digits_(std::move(digits)), scale_(scale) {
@@ -50,6 +102,9 @@
 
 // Either '.' or ',' is the decimal point, and a second one is an error, so "1,000" reads as 1.
 // Digits may be absent on one side of the point, as in ".5" or "5.", but not on both.
+// The integer digits may be grouped in threes with one of kGroupSeparators, the same one all
+// through the number. Irregular groups are an error rather than skipped, so that two values which
+// happen to be joined by a no-break space do not read as one number.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -61,20 +116,31 @@
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; i < text.size(); ++i) {
+    Grouping grouping;
+    // Each branch advances by what it has consumed, since a separator takes several bytes.
+    while (i < text.size()) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
             seenDigit = true;
             if (seenPoint)
                 ++scale;
+            else
+                grouping.addDigit();
+            ++i;
         } else if ((c == '.' || c == ',') && !seenPoint) {
             seenPoint = true;
+            ++i;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit)
+            // Only integer digits are grouped; a separator in the fraction is an error.
+            std::string_view separator = groupSeparatorAt(text, i);
+            if (seenPoint || separator.empty() || !grouping.separate(separator))
+                return std::nullopt;
+            i += separator.size();
+        }
+    }
+    // The point leaves the last group as it was, so this also covers numbers with a fraction.
+    if (!seenDigit || !grouping.complete())
         return std::nullopt;
     Decimal d(negative, std::move(digits), scale);
     // Counted after normalising, so leading zeros and zeros ending the fraction do not use up the
